surveySettingChanged is meant to run after a change of a bound control that alters the survey. Today it also runs for changes that the header does not take over: a box that is ignored while the busy bit is set, a control held by KeepHeaderCell, and a combo box left with no current item. The header byte stays as it was, yet the window is told that the survey changed. Such changes should leave the byte alone and not be reported. Changes that the header does take over should be written and reported exactly as they are now, and the panels' own handlers should still run.

The handler that HeaderBindings::connect attaches to each control does two things in sequence. It calls write, and then it calls surveySettingChanged if that callback is set and arrangesWindow is false for the binding. The second step knows nothing about the outcome of the first, because write returns void. A call that stored a byte and a call that gave up early look the same to the handler.

There are three ways for write to give up early. It returns if the binding has ignoredWhileBusy and state::Busy is set in stateFlags. It returns if the control carries the KEEP_PROPERTY flag that a KeepHeaderCell sets. It also returns if a combo box reports currentIndex as -1. In all three cases the cell keeps its value, but the callback runs anyway. The header declares surveySettingChanged as running after a change that alters the survey, so the present behaviour is at odds with its own contract.

A concrete case shows this. Take a combo box of kind Item with ignoredWhileBusy, whose cell holds 4, and let stateFlags be 0x3800, which includes the Busy bit 0x0800. The box moves to item 6. At present write returns at its first line and the cell stays 4, and then surveySettingChanged runs although the header is untouched. With the new code the cell also stays 4, but the handler returns before it reaches the callback. If stateFlags is 0x3000 instead, Busy is clear, so both versions store 6 and both call surveySettingChanged.

The same holds for a combo box that loses its current item, for instance because its list is cleared. Its index becomes -1 and currentIndexChanged fires. Today that leaves the byte alone and still reports a survey change, and after the change it does neither. A held check box behaves the same way: the program shows a state that the header deliberately does not adopt, so reporting it as a survey change contradicts the purpose of the hold.

I want the decision to stand in one place, so I move the three conditions into a predicate, takesOver, next to write. The handler asks it first and returns if the answer is no. After that, write only has to store the state, so it can take the SurveyHeader instead of the whole ProfileStore. The widget can be const in both functions, since neither of them modifies it. The other obvious route is to let write return a bool from each of its exits. That would work too, but it mixes the rule for refusing a change with the arithmetic for storing one, and a return value is easier to overlook than a question asked up front.

I also considered comparing the byte before and after the write, and reporting only if it differs. That is a different rule, and I think it is the wrong one here. The description of KeepHeaderCell gives an example: an options file's bit stays set while its box is unchecked, until the operator checks the box. When the operator does so after the hold has ended, the bit is already set and the byte does not move, but the operator has made a real choice. Today that choice is reported, and it should go on being reported. The question is therefore whether the header takes the change over, not whether the value happens to differ.

Splitting the function creates a small dependency: write now relies on the caller having ruled out index -1. Without that, an Item binding would store 255. The handler in connect makes the check immediately before the call, on the same thread and with nothing in between that could alter the box. I state this precondition in the comment above write, so that nobody adds a second call without asking takesOver first.

Several things stay as they are. The byte is still stored before the callback runs, and the LowBits arithmetic is untouched, so a cell of 0xA3 with mask 0x0F and item 5 still becomes 0xA5. Controls that only arrange the window still write without calling surveySettingChanged. The panels connect their own handlers to the same signals, and an early return from this lambda does not stop them. The introductory comment says that write checks the property, which would no longer be true, so it has to name takesOver instead.

The window probably assigns surveySettingChanged in order to mark the survey as modified or to refresh something. It still has to be checked that no loading path counts on the callback firing for a refused change. If one does, it should announce its own change explicitly, because the callback's description never promised that case.

A test should install a counter as surveySettingChanged and drive each refusal: an ignoredWhileBusy box with Busy set, a control inside the lifetime of a KeepHeaderCell, and a combo box set to index -1. Each should leave both the byte and the counter unchanged. The test should then clear Busy or end the hold, change the control again, and expect the new byte and one more call. It is also worth asserting that a separately connected handler still runs during a refusal.

@@ -2,7 +2,9 @@
  * Binds named check boxes and combo boxes to bytes of the survey header through one static table.
  * The constructor pairs each name with the control found under the window. restore copies header
  * bytes into those controls with signals blocked, and connect makes each later change write its
- * byte through write. KeepHeaderCell marks one control with a property that write checks, so that
+ * byte through write and, if it alters the survey, call surveySettingChanged. takesOver decides
+ * beforehand whether the header accepts the change at all; a refused change is neither written nor
+ * reported. KeepHeaderCell marks one control with a property that takesOver checks, so that
  * control's byte is left alone.
  */
 #include "shell/window/header_bindings.h"
@@ -82,17 +84,28 @@
 
 constexpr const char* KEEP_PROPERTY = "teskKeepHeaderCell";
 
-void write(const HeaderBinding& b, QWidget* w, ProfileStore& s) {
-    if (b.ignoredWhileBusy && (s.stateFlags & state::Busy)) return;
-    if (w->property(KEEP_PROPERTY).toBool()) return;
-    uint8_t& v = s.header.value[std::size_t(b.cell)];
+// Whether the header takes over the present state of the control. A refused change leaves the cell
+// as it is and does not count as a change of the survey.
+bool takesOver(const HeaderBinding& b, const QWidget* w, const ProfileStore& s) {
+    // The cell keeps what the file or the program put there.
+    if (b.ignoredWhileBusy && (s.stateFlags & state::Busy)) return false;
+    // A KeepHeaderCell holds the control.
+    if (w->property(KEEP_PROPERTY).toBool()) return false;
+    // A check box always has a state to store.
+    if (b.kind == K::Bit) return true;
+    // No current item (index -1) means that there is nothing to store.
+    return static_cast<const QComboBox*>(w)->currentIndex() >= 0;
+}
+
+// Stores the state of the control in its cell. Call it only after takesOver has agreed: a combo box
+// must have a current item here, since index -1 would be stored as a byte like any other.
+void write(const HeaderBinding& b, const QWidget* w, SurveyHeader& h) {
+    uint8_t& v = h.value[std::size_t(b.cell)];
     if (b.kind == K::Bit) {
-        setBit(v, b.mask, static_cast<QCheckBox*>(w)->isChecked());
+        setBit(v, b.mask, static_cast<const QCheckBox*>(w)->isChecked());
         return;
     }
-    const int item = static_cast<QComboBox*>(w)->currentIndex();
-    // No current item (index -1) leaves the cell unchanged.
-    if (item < 0) return;
+    const int item = static_cast<const QComboBox*>(w)->currentIndex();
     // LowBits keeps the unmasked bits: cell 0xA3, mask 0x0F and item 5 give 0xA5.
     if (b.kind == K::LowBits)
         v = uint8_t((v & ~b.mask) | (item & b.mask));
@@ -102,6 +115,8 @@
 
 } // namespace
 
+// Until the property is cleared again, takesOver refuses the control's changes, so they neither
+// reach the header nor call surveySettingChanged.
 KeepHeaderCell::KeepHeaderCell(QWidget* control) : control_(control) {
     control_->setProperty(KEEP_PROPERTY, true);
 }
@@ -146,13 +161,15 @@
 
 // Qt invokes slots in connection order, so calling this before the panels connect their handlers
 // writes each cell first. The store is captured by reference and must outlive the controls; each
-// connection ends with its control, which is the context object.
+// connection ends with its control, which is the context object. A change that takesOver refuses
+// ends in the handler below; the panels' handlers are connections of their own and still run.
 void HeaderBindings::connect(ProfileStore& h) {
     for (const Bound& b : bound_) {
         const HeaderBinding* binding = b.binding;
         QWidget* w = b.control;
         auto changed = [this, binding, w, &h] {
-            write(*binding, w, h);
+            if (!takesOver(*binding, w, h)) return;
+            write(*binding, w, h.header);
             if (surveySettingChanged && !arrangesWindow(*binding)) surveySettingChanged();
         };
         if (binding->kind == K::Bit)
